The agricultural check and rebuild disagree about registrations that have no sezionale. The check keeps the null on the journal side but reads it as 0 on the stored side, so one total shows up as two unbalanced rows. Running the rebuild does not cure this, because the check misreads the total again. A missing or empty key value should count as 0 on both sides, so that matching figures meet in one row. The rebuild should then store such totals under sezionale 0. Users need a check that agrees with the totals just rebuilt. The SQL statements stay as they are.

The check builds each result row by calling Somma twice, once with journal figures and once with stored figures, and it relies on both calls giving the same key. For the sezionale they do not. The journal loop passes movimenti.Get("CG41_SEZIONALE") as it comes, while the stored loop passes NVL(progressivi.Get("CGA0_SEZIONALE"), 0). The comments in the two loops even state the difference, but nothing in the code reconciles it.

Somma finds the row for a key through a filter on the record set, and in that filter a field with no value matches nothing. A journal total with a null sezionale therefore cannot land on the row that the stored side addresses as 0. It gets a row of its own, and the stored figure gets another.

Take January, kind 50, VAT code 10, with no sezionale. The journal total is 1000.00 taxable and 100.00 VAT, and the stored row holds the same amounts with a null sezionale. Under the present lines the journal key is 50, Null, 10 and the stored key is 50, 0, 10. The result has one row with 1000.00 in IMPONIBILEMOV and 0 in IMPONIBILEPROGR, and a second row with those two amounts the other way round. Quadratura compares each pair exactly, so both rows get FLAGSBIL = "Si" although the ledger is right.

The rebuild does not help. It copies SEZIONALE from the result row into CGA0_SEZIONALE, so a null from the journal is handed on as a null. If the table accepts it, the next check reads that stored null as 0, the journal total stays null, and the same false difference returns. If CGA0_SEZIONALE belongs to the primary key, which is probable but still has to be checked against the schema, the write fails instead.

The two sides need one rule, and the question is which one. Dropping NVL from the stored loop would make them look symmetric, but it would not work: with a null on both sides the filter still matches nothing, and the two figures still go into separate rows. The key has to hold a real value for the merge to work at all, so 0, which the stored side already uses, is the value to keep.

I could also put ISNULL around CG41_SEZIONALE in the journal statement. That would have to be repeated in the select list, the GROUP BY and the ORDER BY, and it would change the text sent to the server for a matter that belongs to the merge. The stored side already settles it in C++, so I do the same for the journal and leave both statements alone.

Wrapping the one journal value in NVL would be the smallest repair. It would also leave two hand-written keys that have to be kept alike by eye, which is how they came to differ. I prefer one function, ChiaveTotale, that forms the key for either side. What really differs between the sides is the names of the fields, so those go into a small CampiTotale value for each side, kMovimenti and kProgressivi. ImportiTotale reads the two figures through the same names, with the same NVL to 0 that both loops apply today.

Applying NVL to all three key parts of the journal is wider than strictly necessary. CG43_INDTIPO is limited by the IN list to 50, 51, 55 and 56, so it is never null there. The VAT code is probably never null either, since a line has to match the VAT-code table. For those two parts the call returns the value unchanged, and a single rule for the whole key is easier to trust than one with exceptions.

NVL also replaces a value whose text form is empty, so an empty sezionale in the journal becomes 0 too, exactly as it already does on the stored side. A sezionale made of blanks counts as present for NVL. It passes through both sides unchanged and keeps matching itself.

There is one new effect on grouping. The journal statement groups by CG41_SEZIONALE, so a null sezionale and a sezionale "0" arrive as two rows for the same kind and VAT code. Suppose they carry 200.00 and 300.00 taxable. Today they fill two result rows, while with the common key Somma adds them into one row with 500.00. That is what the check needs, because stored rows under null and under "0" are already added together. The comment above the GROUP BY says that each result row is one key, so it has to explain this case.

For the first example, the new lines give the key 50, 0, 10 on both sides. One row holds 1000.00 in both IMPONIBILE fields and 100.00 in both IMPOSTA fields, and FLAGSBIL stays Null. A real difference in such a total still shows, now as two unequal amounts side by side in one row.

The writer needs no new logic. It takes SEZIONALE from the result, which now holds "0" padded to the two characters of the field, and sets it in CGA0_SEZIONALE. The stored row is then a visible change: a rebuild leaves sezionale 0 where it would have handed on a null. The next check reads that 0 back and meets the journal total under the same key. Any other program that looks for a null in that column would need checking, and I note the rule beside the assignment.

The public face does not move. The main object still reaches this family through regimi::Agricoltura with Controllo and Ricalcolo, and the result keeps its fields and their order. Registrations that do have a sezionale get the same keys and amounts as before, because NVL returns a present value unchanged.

A test should pin the null case from both directions. One case has a journal total and a stored total, both without sezionale and with equal amounts, and expects a single row with SEZIONALE 0 and no flag. Another mixes null and "0" registrations of the same kind and VAT code and expects their sum in one row. A third runs the rebuild on registrations without sezionale and then the check, and expects no row marked "Si". An ordinary sezionale such as "01" belongs beside them to show that its row is unaffected.

@@ -2,9 +2,10 @@
  * Builds the check and rebuild of the agricultural monthly VAT totals in CGA0_PROGIVAM, keyed by
  * kind (50, 51, 55, 56), sezionale and VAT code. For each month, the signed taxable and VAT totals
  * of the journal are summed into Risultato beside the stored figures. Journal figures go in
- * Somma's second list and stored figures in its first. The rebuild deletes the company's year for
- * those four kinds, runs the check, then writes each result row back through a recordset. It adds
- * to a row that matches, or fills a new one.
+ * Somma's second list and stored figures in its first. Both sides form their key in the same way:
+ * a part with no value, such as the sezionale of a registration that has none, counts as 0. The
+ * rebuild deletes the company's year for those four kinds, runs the check, then writes each result
+ * row back through a recordset. It adds to a row that matches, or fills a new one.
  */
 #include "regimi/agricoltura.h"
 
@@ -15,6 +16,49 @@
 
 namespace veriprog::regimi {
 namespace {
+
+// --- the two sides of a total --------------------------------------------------------------------
+
+// The fields in which one side of the check reads the key of a total and its two figures.
+struct CampiTotale {
+  std::string_view indagri;
+  std::string_view sezionale;
+  std::string_view codice_iva;
+  std::string_view imponibile;
+  std::string_view imposta;
+};
+
+// The journal, as MovimentiMese selects it.
+constexpr CampiTotale kMovimenti{
+    "CG43_INDTIPO",        // indagri
+    "CG41_SEZIONALE",      // sezionale
+    "CG43_ALIQIVA1_CG28",  // codice_iva
+    "TOTALEIMPONIBILE",    // imponibile
+    "TOTALEIMPOSTA",       // imposta
+};
+
+// The stored totals, as ProgressiviMese selects them.
+constexpr CampiTotale kProgressivi{
+    "CGA0_INDAGRI",     // indagri
+    "CGA0_SEZIONALE",   // sezionale
+    "CGA0_ALIQIVA",     // codice_iva
+    "CGA0_IMPONIBILE",  // imponibile
+    "CGA0_IMPOSTA",     // imposta
+};
+
+// The key of the current row, the same for both sides. A part with no value becomes 0: Somma finds
+// a row by comparing its key fields, and a field left Null would match nothing, so the two sides
+// of one total would never meet.
+std::vector<Chiave> ChiaveTotale(const db::Recordset& righe, const CampiTotale& campi) {
+  return {{"INDAGRI", NVL(righe.Get(campi.indagri), 0)},
+          {"SEZIONALE", NVL(righe.Get(campi.sezionale), 0), true},
+          {"CODICEIVA", NVL(righe.Get(campi.codice_iva), 0), true}};
+}
+
+// Taxable and VAT of the current row, in the order of the result's pairs; Null counts as 0.
+std::vector<db::Variant> ImportiTotale(const db::Recordset& righe, const CampiTotale& campi) {
+  return {NVL(righe.Get(campi.imponibile), 0), NVL(righe.Get(campi.imposta), 0)};
+}
 
 // --- the check -----------------------------------------------------------------------------------
 
@@ -40,8 +84,9 @@
   // Journal kinds are kept as they are, with no mapping; they are the same four kinds the stored
   // side reads and the reset deletes.
   sql += "   AND CG43_INDTIPO IN (50,51,55,56                       )";
-  // The grouping matches the three key fields, so each result row is one month, kind, sezionale
-  // and VAT code.
+  // The grouping matches the three key fields, so each row read is one kind, sezionale and VAT
+  // code of the month. Registrations with no sezionale form a group apart from those of sezionale
+  // "0"; ChiaveTotale gives both the same key, and Somma adds them into one result row.
   sql += " GROUP BY CG43_INDTIPO,CG41_SEZIONALE,CG43_ALIQIVA1_CG28";
   sql += " ORDER BY CG43_INDTIPO,CG41_SEZIONALE,CG43_ALIQIVA1_CG28";
   return sql;
@@ -67,24 +112,14 @@
   const std::vector<db::Variant> zero(2, db::Variant(0));
   auto movimenti = db::Recordset::FromResult(f.Connection().Query(MovimentiMese(f, mese)), nullptr);
   for (movimenti.MoveFirst(); !movimenti.eof(); movimenti.MoveNext()) {
-    // Journal rows pass their key values without NVL, while stored keys turn null into 0.
-    r.Somma(m,
-            {{"INDAGRI", movimenti.Get("CG43_INDTIPO")},
-             {"SEZIONALE", movimenti.Get("CG41_SEZIONALE"), true},
-             {"CODICEIVA", movimenti.Get("CG43_ALIQIVA1_CG28"), true}},
-            zero,
-            {NVL(movimenti.Get("TOTALEIMPONIBILE"), 0), NVL(movimenti.Get("TOTALEIMPOSTA"), 0)});
+    // A registration with no sezionale is keyed under 0, where the stored side looks for it.
+    r.Somma(m, ChiaveTotale(movimenti, kMovimenti), zero, ImportiTotale(movimenti, kMovimenti));
   }
   auto progressivi =
       db::Recordset::FromResult(f.Connection().Query(ProgressiviMese(f, m)), nullptr);
   for (progressivi.MoveFirst(); !progressivi.eof(); progressivi.MoveNext()) {
-    // Null stored keys and figures become 0, so a stored row with a null sezionale is keyed under
-    // 0.
-    r.Somma(m,
-            {{"INDAGRI", NVL(progressivi.Get("CGA0_INDAGRI"), 0)},
-             {"SEZIONALE", NVL(progressivi.Get("CGA0_SEZIONALE"), 0), true},
-             {"CODICEIVA", NVL(progressivi.Get("CGA0_ALIQIVA"), 0), true}},
-            {NVL(progressivi.Get("CGA0_IMPONIBILE"), 0), NVL(progressivi.Get("CGA0_IMPOSTA"), 0)},
+    // A stored row with a null sezionale is keyed under 0 too, beside the journal's figures.
+    r.Somma(m, ChiaveTotale(progressivi, kProgressivi), ImportiTotale(progressivi, kProgressivi),
             zero);
   }
 }
@@ -130,6 +165,8 @@
         p.Set("CGA0_ANNO", *WholeNumber(f.CPInput->Anno));
         p.Set("CGA0_INDAGRI", r->Get("INDAGRI"));
         p.Set("CGA0_MESE", r->Get("MESE"));
+        // Registrations with no sezionale are stored under 0, the key the check gives them, so
+        // that the next check finds this row again.
         p.Set("CGA0_SEZIONALE", r->Get("SEZIONALE"));
         p.Set("CGA0_ALIQIVA", r->Get("CODICEIVA"));
         // A new row takes the journal figures as they are.
